When `FileBatch::commit` fails, the way back is untidy. Targets that had not been replaced yet can be left with a stray extra copy beside them under a random ending. A target that had been replaced is deleted before its earlier contents return, and if that return fails, nobody learns where those contents are. A failed commit should leave no such copies of files that are back in place, and should not delete a target whose earlier contents are about to replace it. Where earlier contents cannot be put back, the error text should also say which file holds them.

`commit` works in two passes. The first gives every existing target a backup name beside it, by a hard link if `link` succeeds and by a rename otherwise. The second renames each temporary over its target. If either pass fails, `rollBack` is meant to return every target to its earlier state. Both callers, the route export and the importer, return the result of `commit` directly, so what it leaves on disk and puts in `error` is all the user gets.

The stray copies come from a rule of POSIX `rename`: when the old and new names are hard links to the same file, the call succeeds and does nothing. That is the situation of any entry whose target was linked to a backup but not yet replaced. `rollBack` calls `std::rename` on the two names, both survive, and then `e.backup.clear()` forgets the backup name. Nothing can delete that file afterwards, because the entry no longer knows it.

Take two existing targets, `route.csv` and `route.json`, where the temporary for `route.json` has disappeared before `commit`. Both targets get links, say `route.csv.aaaaaa` and `route.json.bbbbbb`. The first rename succeeds, the second fails with ENOENT, and `rollBack(1)` runs. `route.csv` is removed and its backup is renamed into place, which is correct. For `route.json` the rename is a no-op, so `route.json.bbbbbb` stays in the directory. The same happens to the first target's backup when the second target cannot be backed up and `rollBack(0)` runs.

The second weakness is the order of operations for a target that was already replaced. The present loop removes the target and then renames the backup, so for a moment there is no file at all. The removal is unnecessary, since `rename` replaces an existing file in one step. It also makes a failure worse: if the rename back fails, the target is gone, the return value is ignored and the backup name is cleared. The earlier contents still exist under a random ending, but the error text does not mention it.

I put the restoring step into a small helper, `putBack`, which first asks whether the two names are the same file by comparing `st_dev` and `st_ino` from `lstat`. If they are, the target already holds its earlier contents and only the extra name has to be removed. Otherwise a plain rename moves the backup over whatever is at the target. A shorter way would be to rename always and then remove the backup name regardless, but that relies on the reader knowing the POSIX rule, and it would delete the only good copy if someone later forgot to check the rename first.

`rollBack` returns nothing, and I want to keep its signature because it is declared in the header. The entry itself can carry the outcome: `backup` is cleared only when `putBack` succeeds, so a name that is still there after the rollback means the contents are still in that file. `commit` can then go through the entries and append a clause for each one. For a stuck `route.csv`, the text becomes "cannot write route.json: No such file or directory; the earlier contents of route.csv are kept in route.csv.aaaaaa". When everything is put back, the text is the same as today.

Both failure branches in `commit` now need the same three actions: compose the reason, roll back, and name what could not be restored. I use a local lambda, `fail`, because it can see the private `Entry` type and needs no new declaration. It copies `errno` first, before string building or the rollback can disturb it. It returns false, so each branch becomes a single return statement.

The code that makes the backup moves into `setAside`, which returns the backup name or an empty string. This keeps the present order of attempts, link first and rename second, and means an entry gets a backup name only once the backup exists. That matters now, because a name left in the entry is treated as a place where contents can be found. The explicit clearing in the failure branch is then no longer needed.

I also run the rollback from the last entry to the first. It makes a difference if the same target is in the batch twice on a file system without hard links. There the first entry moves the target aside and the second finds nothing to back up. If a later rename fails, the present forward order restores the file for the first entry and then deletes it for the second. In reverse order the deletion comes first and the restoration last. The callers probably never pass the same name twice, but undoing steps in reverse is the safer rule and costs nothing.

A target that did not exist before has no backup. If it was already renamed into place, it is still removed, and the result of that removal is still not checked. I leave that alone, because no earlier contents are at stake. When `setAside` fell back to a rename and the target was not yet replaced, the target is absent during the rollback, so `lstat` on it fails, the names do not count as the same file, and the rename puts it back as it does now.

A test should create two files, add both to a batch, write both temporaries, delete the second temporary and call `commit`. It should expect false, an error naming the second target, the earlier contents in both files, and, once the batch is destroyed, a directory holding only those two files. With the present lines the last check fails because of the leftover link. A variant in which the first target does not exist beforehand should find it absent again afterwards.

The clause about contents that could not be put back is harder to test, because the rename back has to fail after an earlier step in the same directory has succeeded. I would check that part by reading it, or with a substituted `rename` if the test setup allows one. A successful `commit` follows the same sequence as before: backups, renames, then removal of the backups.

@@ -26,6 +26,19 @@
     return name;
 }
 
+// Gives the file at `target` a new name beside it, as a second hard link where
+// the file system allows, else by moving it there. Empty when neither works.
+std::string setAside(const std::string& target)
+{
+    const std::string backup = uniqueBeside(target);
+    if (backup.empty())
+        return {};
+    std::remove(backup.c_str());
+    if (link(target.c_str(), backup.c_str()) == 0 || std::rename(target.c_str(), backup.c_str()) == 0)
+        return backup;
+    return {};
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
@@ -36,6 +49,28 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether two names are hard links to one file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes `target` the file kept as `backup` again, replacing what is there.
+// False when it cannot; the backup then stays where it is.
+bool putBack(const std::string& backup, const std::string& target)
+{
+    // Renaming one hard link over another to the same file does nothing and
+    // succeeds, so an untouched target only needs the extra name removed.
+    if (sameFile(backup, target)) {
+        std::remove(backup.c_str());
+        return true;
+    }
+    return std::rename(backup.c_str(), target.c_str()) == 0;
 }
 
 } // namespace
@@ -62,31 +97,32 @@
 
 bool FileBatch::commit(std::string& error)
 {
+    // Gives the reason from errno, takes back the first `renamed` renames and
+    // tells where earlier contents are that could not be put back.
+    const auto fail = [&](const Entry& failed, std::size_t renamed) {
+        const int reason = errno;
+        error = "cannot write " + failed.target + ": " + std::strerror(reason);
+        rollBack(renamed);
+        for (const Entry& e : entries_)
+            if (!e.backup.empty())
+                error += "; the earlier contents of " + e.target + " are kept in " + e.backup;
+        return false;
+    };
+
     // First every earlier target steps aside (a hard link where the file
     // system allows, so the target never vanishes), then the new files take
     // their places.
     for (Entry& e : entries_) {
         if (!exists(e.target))
             continue;
-        e.backup = uniqueBeside(e.target);
-        if (!e.backup.empty())
-            std::remove(e.backup.c_str());
-        const bool kept = !e.backup.empty()
-            && (link(e.target.c_str(), e.backup.c_str()) == 0 || std::rename(e.target.c_str(), e.backup.c_str()) == 0);
-        if (!kept) {
-            error = "cannot write " + e.target + ": " + std::strerror(errno);
-            e.backup.clear();
-            rollBack(0);
-            return false;
-        }
+        e.backup = setAside(e.target);
+        if (e.backup.empty())
+            return fail(e, 0);
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (std::rename(e.temporary.c_str(), e.target.c_str()) != 0) {
-            error = "cannot write " + e.target + ": " + std::strerror(errno);
-            rollBack(i);
-            return false;
-        }
+        if (std::rename(e.temporary.c_str(), e.target.c_str()) != 0)
+            return fail(e, i);
         e.temporary.clear();
     }
     for (Entry& e : entries_)
@@ -98,13 +134,17 @@
 
 void FileBatch::rollBack(std::size_t renamed)
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Last to first, so that a target added twice ends with its earliest
+    // contents. A backup that cannot be put back keeps its name in the entry,
+    // for commit to report.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
         Entry& e = entries_[i];
-        if (i < renamed)
-            std::remove(e.target.c_str());
-        if (!e.backup.empty())
-            std::rename(e.backup.c_str(), e.target.c_str());
-        e.backup.clear();
+        if (e.backup.empty()) {
+            if (i < renamed)
+                std::remove(e.target.c_str());
+        } else if (putBack(e.backup, e.target)) {
+            e.backup.clear();
+        }
     }
 }
 
